latency_bench sums its bursts up in a few figures, so a slow or missed burst cannot be traced: nothing says which one it was or when it was played. I want to name a file as an optional third argument and find each played burst there as a CSV line with its number, its onset in milliseconds from the start of playback and its latency, left empty when the burst was missed. A path that cannot be opened should stop the bench before it plays anything, and a failed write should give exit code 1. Without the argument, nothing should change.

The matching loop in `Run` already knows everything about each burst, but it throws most of it away. For a burst that lights the channel it keeps only `Ms(*it - onset)` in `latencies`, and for a burst that does not, it raises `missed` and moves on. Neither path keeps the onset next to the outcome, so the link between a latency and its burst is lost as soon as a missed burst shifts the later entries of `latencies` forward.

That matters because of how the bench is meant to work. The header comment says the silences between bursts have a random length so that onsets fall on every phase of the cycle. The interesting question after a bad run is therefore whether the slow bursts share something, such as a phase, a stretch of the run or a neighbouring missed burst. A percentile cannot answer that, but a table of onsets and latencies can.

Take two bursts as an example. Burst 7 starts 11250 ms after playback is started and lights the pin 62.4 ms later, and burst 8 starts at 12950.5 ms and never lights it. Today the first leaves 62.4 in `latencies` and the second leaves `missed` one higher, with no trace of 7, 8 or either onset. With a burst file, the same run also writes `7,11250.000,62.400` and `8,12950.500,`, where the empty last field marks the missed burst.

I keep `latencies` and `missed` exactly as they are and collect a second vector, `results`, with one `BurstResult` per onset. Putting the missed bursts into `latencies` with some marker value would be shorter, but that vector is a set of measured times and the exit code depends on its size, so a marker would distort both. A `std::optional<double>` in a separate record says plainly that there is no latency. Zero or a negative number would not do as a marker, because both are possible measurements.

Negative latencies are real here. The search accepts a lighting up to 10 ms before the onset, because the onset is the sink's estimate. A burst whose report arrives 3 ms early therefore gets -3.000 in the file. I write it unchanged and explain it in the header comment, since clamping it to zero would hide exactly the estimate error that someone studying the file wants to notice.

The onset column needs a reference point, and `t0`, taken in `Run` for the cycle rate with the bursts, is probably the right one: it should be read just before playback is started. Using it keeps the numbers small and readable, whereas a raw `steady_clock` value would mean nothing outside the process. Three decimals give microseconds, which is the finest unit the onset estimate can carry, and `std::fixed` keeps long runs from switching to exponent notation.

The file has to be opened at the very top of `Run`, for two reasons. The default is 40 bursts, and with 1.2 to 1.7 s of silence before 300 ms of tone each, playing them takes 60 to 80 seconds, so a mistyped folder should be reported before that wait. The other reason is easier to miss: `testing::TempFolder` changes the working directory to its temporary folder and deletes that folder in its destructor. A relative path opened after `dir` exists would land in there and vanish with it, so the stream has to be open before `dir` is made.

Opening early has a cost. The open truncates the file, so a run that then finds no PulseAudio server leaves an empty file where an older result may have been. I accept that, because the alternative is to resolve the path up front and open it late, which brings back the long wait before a bad path shows up. The header comment says that an existing file is replaced.

Writing happens directly after the matching loop, while `t0` and `results` are complete, and before the part of the bench that runs an engine with no sound server. If that later part hangs or is interrupted, the bursts are already on disk. `WriteBursts` flushes before it checks the stream, because on a full disk the failure may only show once the buffer is written out. Returning `false` then produces a message on standard error.

A failed write should not cost the user the summary, so `Run` does not return at that point. It remembers the outcome in `bursts_written`, lets the remaining measurements and the printed figures go ahead, and returns 1 at the end. When the write succeeds or no file is wanted, the existing test decides the exit code as before: 0 with at least 30 latencies or when fewer than 30 bursts were asked for, 1 otherwise.

The arguments stay positional, as `main` reads them now, so the path comes third and naming it means giving a fragment size as well. That is harmless, because 0 is already what `main` passes when the size is left out, and `PulseAudioInput` takes 0 as its own default of `kFragmentSamples`. Only the header comment has to say so, and someone can then run the bench with `40 0 bursts.csv`. An empty third argument counts as no file, which suits scripts that pass a variable through. Named options would need a parser that two numbers and a path do not justify.

The bench needs a live sound server, so the checks I would make are by hand. A relative path should leave the file in the folder the bench was started from, with one line per played burst below the column names. The number of empty latency fields should equal the missed count, and the remaining values should give the printed median. A path in a folder that does not exist should end the bench at once with exit code 1, and a run with two arguments or fewer should print the same kind of output as today and create no file.

@@ -5,7 +5,13 @@
 // burst's channel on a simulated controller. Both times are read from one clock (steady_clock).
 // Also the cycle rate in sound, in silence and with no sound server at all.
 //
-//     latency_bench [bursts] [fragment samples]
+//     latency_bench [bursts] [fragment samples] [burst file]
+//
+// 0 fragment samples (as when left out) means the program's own delivery size. With a burst file,
+// each burst played is also written there as a line of CSV: its number from 1, its onset in
+// milliseconds after playback was started, and the milliseconds from the onset to the first lit
+// report, left empty when the burst was missed. These can be slightly negative (10 ms at most),
+// as the onset is the sink's estimate. A file already there is replaced.
 //
 // A burst: 400 Hz at -6 dBFS (peak half of full scale) for 300 ms; between bursts 1.2 to 1.7 s
 // of silence, a random length, so onsets fall on every phase of the cycle. 400 Hz is in band 8,
@@ -19,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -157,6 +165,31 @@
     return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
 }
 
+// What came of one burst.
+struct BurstResult {
+    Clock::time_point onset;           // at the sink
+    std::optional<double> latency_ms;  // onset to the first lit report; nothing: missed
+};
+
+// A line of column names, then one line a burst in the order played: its number from 1, its onset
+// in ms after `start`, its latency in ms (empty when missed). False when the file did not take
+// it all.
+bool WriteBursts(std::ofstream& out, Clock::time_point start,
+                 const std::vector<BurstResult>& results) {
+    out << "burst,onset_ms,latency_ms\n" << std::fixed << std::setprecision(3);
+    int number = 0;
+    for (const BurstResult& result : results) {
+        ++number;
+        out << number << ',' << Ms(result.onset - start) << ',';
+        if (result.latency_ms) {
+            out << *result.latency_ms;
+        }
+        out << '\n';
+    }
+    out.flush();  // a full disk may show only now
+    return out.good();
+}
+
 uint64_t Cycles(Engine& e) {
     return e.WithLock([](EngineState& s) { return s.cycle; });
 }
@@ -200,7 +233,18 @@
             static_cast<double>(WakeUps("orbilux-cycle") - w0) / s};
 }
 
-int Run(int bursts, uint32_t fragment) {
+// `burst_path`: the file that gets a line for each burst; empty: none.
+int Run(int bursts, uint32_t fragment, const std::string& burst_path) {
+    // Opened before all else: a bad path is told before the bursts are played, and a relative
+    // one means the caller's folder, not the temporary one that TempFolder changes to.
+    std::ofstream burst_file;
+    if (!burst_path.empty()) {
+        burst_file.open(burst_path);
+        if (!burst_file) {
+            std::fprintf(stderr, "cannot open the burst file %s\n", burst_path.c_str());
+            return 1;
+        }
+    }
     test::PulseServer server;
     if (!server.Start()) {
         std::fprintf(stderr, "no PulseAudio server: %s\n", server.LogText().c_str());
@@ -232,6 +276,7 @@
     const std::vector<Clock::time_point> lit = watch.Times();
 
     std::vector<double> latencies;
+    std::vector<BurstResult> results;  // every burst played, the missed ones too
     int missed = 0;
     for (Clock::time_point onset : onsets) {
         // The first lighting after the onset (a little before it counts too: the onset time is
@@ -240,9 +285,18 @@
                                [&](Clock::time_point t) { return t >= onset - 10ms; });
         if (it == lit.end() || *it > onset + 1s) {
             ++missed;
+            results.push_back({onset, std::nullopt});
             continue;
         }
         latencies.push_back(Ms(*it - onset));
+        results.push_back({onset, latencies.back()});
+    }
+    bool bursts_written = true;
+    if (burst_file.is_open()) {
+        bursts_written = WriteBursts(burst_file, t0, results);
+        if (!bursts_written) {
+            std::fprintf(stderr, "cannot write the burst file %s\n", burst_path.c_str());
+        }
     }
     rig.engine->StopWorker();
     input.Stop();
@@ -275,6 +329,9 @@
                 run_rate, silent.cycles, no_server_rate);
     std::printf("wake-ups a second in silence: capture thread %.1f, worker %.1f\n",
                 silent.capture_wakes, silent.worker_wakes);
+    if (!bursts_written) {
+        return 1;
+    }
     return latencies.size() >= 30 || bursts < 30 ? 0 : 1;
 }
 
@@ -284,5 +341,6 @@
 int main(int argc, char** argv) {
     const int bursts = argc > 1 ? std::atoi(argv[1]) : 40;
     const uint32_t fragment = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 0;
-    return orbilux::Run(bursts, fragment);
-}
+    const std::string burst_path = argc > 3 ? argv[3] : "";
+    return orbilux::Run(bursts, fragment, burst_path);
+}
